A symbol font such as a dingbats face often has no Unicode character map. For such a face, text is currently drawn with unrelated shapes, because the character code is used directly as a glyph number. Characters 0x20 to 0xFF should show the face's own symbols, as they do on Windows. Old faces that carry just an Apple Roman map should show their ASCII characters correctly. Where a face without a Unicode map has no known glyph for a character, its missing glyph should appear instead of an arbitrary one. Faces with a Unicode map must render as before.

The cause is in `render`. It passes the character code to `FT_Load_Char`, which translates the code through `face->charmap`. FreeType selects a Unicode map by itself when a face is opened, but if the face has none, `charmap` stays null. In that state `FT_Load_Char` skips the translation and behaves like `FT_Load_Glyph`, so the code is taken as a glyph number. The comment above the call promises the missing glyph for a character that the face lacks, and that promise does not hold for these faces.

The failure is silent. For 'A', code 65, a face with just a Microsoft symbol map gets glyph number 65, whatever that happens to be in the font file. The glyph loads and renders normally, so `render` returns true. `text/font.cpp` asks for the size and then the bitmap, so it probably accepts the wrong shape without any sign of trouble.

Two kinds of face matter here. Symbol faces keep their characters in the private range U+F020 to U+F0FF, and Windows shows them for the codes 0x20 to 0xFF. The class takes its height the way Windows fonts do, so following the same convention for characters is natural. Old Macintosh faces may carry just an Apple Roman map, which agrees with Unicode in ASCII and differs above it. I handle both in one place, because the cause is the same null `charmap`.

I split the work into choosing a map and using it. `selectCharmap` runs once in the constructor, just before `face_` is set, and returns at once if FreeType has already chosen a map. Otherwise it tries the symbol map first and Apple Roman second. The order matters because a symbol face may carry an Apple Roman map as well, and the symbol map is the one Windows goes by. A face with neither map still opens, since its measures are valid and its missing glyph can be drawn. I do not treat that as a constructor failure, because then every glyph call would fail where a bitmap is returned today.

`glyphIndex` then turns a code into a glyph number, and `render` passes the result to `FT_Load_Glyph` with the same load flags. For a symbol map, 'A' is looked up as 0xF041, which is 0xF000 + 65. If that gives 0, the plain code 65 is tried, because some symbol faces may store their characters at the low codes. Codes outside 0x20 to 0xFF go straight to the plain lookup, so a caller that already passes 0xF041 finds the same symbol.

Apple Roman needs an upper limit. Code 0xE9 is é in Unicode but È in Apple Roman, so a direct lookup would quietly draw the wrong letter. Today that code loads glyph number 233. With the new lookup, anything above 0x7E under this map gives glyph 0, the missing glyph, while 'A' is found correctly as 65. A conversion table for the upper half would recover the accented letters, but it is a lot of data for a rare kind of face, and the missing glyph is at least honest.

I considered keeping `FT_Load_Char` and only adjusting the code before the call. That would fix the symbol case, but a face with no usable map would still have its codes taken as glyph numbers. Resolving the index first closes that case too, because `glyphIndex` returns 0 when `charmap` is null. For a Unicode map, the lookup followed by `FT_Load_Glyph` is what `FT_Load_Char` does internally, so those faces keep their output. `renderedCode_` still holds the caller's code and not the mapped one, so the reuse of a rendered glyph needs no change.

A test should open a small symbol face and check that the bitmap for 'A' equals the one for 0xF041. With an Apple Roman face it should check that 'A' gives its letter and that 0xE9 gives the same bitmap as another unmapped code. An ordinary Unicode face should be compared against glyphs loaded directly through FreeType, to pin down that nothing moves there.

@@ -4,6 +4,8 @@
  * coverage bitmaps with rows padded to four bytes. render remembers the glyph left in the face's
  * slot, so a bitmapSize followed by fetchBitmap for the same code renders only once. The
  * constructor leaves face_ null on any failure, which makes every later glyph call fail.
+ * Characters are looked up in the face's Unicode map, or, when it has none, in its Microsoft
+ * symbol map or its Apple Roman map.
  */
 #include "platform/fontconfig/glyph_source.h"
 
@@ -110,6 +112,40 @@
     return ok;
 }
 
+// Where a Microsoft symbol map keeps its characters: code 0x41 is found at U+F041.
+constexpr int kSymbolBase = 0xF000;
+
+// Makes sure that a face without a Unicode map still gets a usable one. FreeType selects the
+// Unicode map itself when it opens the face, and leaves charmap null when there is none.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    // A symbol face may carry an Apple Roman map as well, so the symbol map is tried first. When
+    // both fail, charmap stays null and glyphIndex gives the missing glyph.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph number of a character in the selected map, or 0, the missing glyph.
+FT_UInt glyphIndex(FT_Face face, int code)
+{
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    // Windows shows a symbol face's characters for the codes 0x20 to 0xFF.
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(kSymbolBase + code));
+        if (index != 0)
+            return index;
+        // Otherwise the face may keep the character at its plain code, tried below.
+    }
+    // Apple Roman agrees with Unicode in ASCII; above it the same code is another character.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code > 0x7E)
+        return 0;
+    return FT_Get_Char_Index(face, FT_ULong(code));
+}
+
 }  // namespace
 
 SystemGlyphSource::SystemGlyphSource(const char* faceName, int pixelHeight)
@@ -164,6 +200,8 @@
         ascent_ = roundToInt(double(winAscent) * ppem_ / unitsPerEm);
         descent_ = roundToInt(double(winDescent) * ppem_ / unitsPerEm);
     }
+    // A face left without any map stays usable: its characters give the missing glyph.
+    selectCharmap(face);
     // face_ is set only after every step succeeds, so isOpen means a sized face.
     face_ = face;
 }
@@ -186,7 +224,9 @@
     // stale match.
     renderedCode_ = -1;
     // Outlines only, hinted, anti-aliased; a character the face lacks gives its missing glyph.
-    if (FT_Load_Char(face_, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
+    // The glyph is looked up first, as FT_Load_Char takes the code for a glyph number when the
+    // face has no map.
+    if (FT_Load_Glyph(face_, glyphIndex(face_, code), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
         return false;
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     // A blank glyph such as a space has a zero-sized bitmap and is accepted whatever its pixel
